When a server folds a long reply header over several lines, a continuation line without a colon is lost, and one with a colon turns up as a bogus header of its own. Callers should receive the header once with its whole value, since a truncated value misleads them.

onHeader treats each line on its own. A line that starts with "HTTP/" clears the collected headers, and any other line is split at its first colon. A folded header breaks that assumption, because its second line starts with a space or a tab and belongs to the value before it. If "Content-Type: multipart/mixed;" is followed by a tab and "boundary=abc", the second line has no colon, so the caller gets "multipart/mixed;" and the boundary is gone. If "X-Info: a" is followed by "  at 10:30", the second line does have a colon, so the reply gains a header named "  at 10" with the value "30".

I want to recognise the leading space or tab before looking for a colon, and join the text to the last entry of response.headers. The order of the checks matters, because a colon inside continued text says nothing about a new header. Holding each header back until the next line arrives would also work, but it needs extra state and a final flush. The last entry in the vector is already the value to extend, so a small member function on Job is enough.

The line break and the blanks around it become a single space. The first example then yields "multipart/mixed; boundary=abc", and the second yields one X-Info header with "a at 10:30". When the first line carries no value at all, no space is put in front of the continued text. A continuation line that holds only blanks changes nothing, and one that comes directly after a status line is ignored because there is no header to extend. Blanks at the end of a value are trimmed only when more text is joined to it, so headers that are not folded keep the values they have today.

A test should send raw replies with a space fold, a tab fold, a colon in the continued text, an empty first line and a header folded twice. It should compare the full header list, so that a stray extra entry fails as well. One more case should place an ordinary header after a folded one and check that it still arrives separately. How the test server emits raw header lines still has to be checked.

@@ -152,6 +152,17 @@
     return 0;
   }
 
+  /// Joins a folded header line to the value it continues; the line break and the blanks
+  /// around it become one space.
+  void continueLastHeader(const std::string& line) {
+    auto textStart = line.find_first_not_of(" \t");
+    if (textStart == std::string::npos || response.headers.empty()) return;
+    std::string& value = response.headers.back().second;
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value.append(line, textStart, std::string::npos);
+  }
+
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Job*>(user);
     size_t length = size * count;
@@ -163,6 +174,9 @@
       if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after an interim 1xx reply): only the final reply's headers count.
         job->response.headers.clear();
+      } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded line belongs to the header before it, even when its text has a colon.
+        job->continueLastHeader(line);
       } else if (auto colon = line.find(':'); colon != std::string::npos) {
         auto valueStart = line.find_first_not_of(" \t", colon + 1);
         job->response.headers.emplace_back(
